The master section processes four samples at a time only while level, pan and mono are all settled. As soon as one of them ramps or has an audio-rate source routed to it, the whole block falls back to one sample at a time, and a silent block loses its shortcut as well. Master automation and modulation are ordinary use, so this stage gets more expensive exactly when more is going on. On SSE2 builds, blocks with moving controls should get the four-sample processing too, and silent blocks should be skipped whatever the controls do. The output must stay bit for bit the same.

CMasterSection::Process picks its path from three flags: m_level.constant, m_pan.constant and m_mono.constant. When all three are set, MasterBlocks handles the samples up to the last multiple of four and the run lambda finishes the rest. When any flag is clear, run starts at sample 0 and calls GetValue three times for every sample. A single pan ramp is therefore enough to send a whole block through the scalar loop, even though level and mono have not moved.

The cause is the signature of MasterBlocks. It takes level, pan and mono as three floats and turns them into gainL, gainR and w before the loop begins. Nothing inside the loop depends on those factors being the same for every group of four. The multiplications by them are already lane by lane, so they work just as well with four different values per register.

So I let the loop ask for its factors instead of receiving them as block constants. MasterBlocks takes a callable, factorsAt, and calls it once per group with the index of the group's first sample. The result is a small struct with the left gain, the right gain and the width. For settled controls the callable returns one precomputed struct, so that path still derives the factors once per block.

I considered a second loop for moving controls next to the existing one. That would duplicate the limiting, the DC blocker recursion and the final flush, and all of these have to agree with MasterStep to the last bit. Two copies of that code would be two places to get out of step. One loop with a template parameter keeps the arithmetic in one place, and the compiler can inline the callable.

MakeFactors has to keep the order of operations that the present lines use: level times level times 8 for the gain, then (1 - pan) times gain on the left and gain times pan on the right, and (1 - mono) squared for the width. Float multiplication does not associate, so regrouping could change the last bit. With the same order, each lane rounds as the scalar expression does.

Reading the controls is the harder half. MODULATED_PARAM::GetValue returns 0 without a buffer, and returns the buffered value unclamped when no source is routed. With sources, it adds source times |a| times a for each one, where a is 2d - 1 for depth d. It does this in double, rounds back to float after every source, and finally clamps to 0..1. ControlAt has to follow the same steps for four consecutive samples.

The rounding after every source matters. If I kept a double sum across all sources and rounded once, a control with two sources could differ in its last bit. AddSource therefore converts two lanes to double, adds one source and converts back to float, and ControlAt calls it for the low and the high pair. For a buffered value of 0.5, a source of 1 and a depth of 0.75, a is 0.5 and the result is 0.75. With a depth of 0.25, a is -0.5 and the result is 0.25, the same as GetValue gives.

The clamp needs care with NaN. GetValue maps a NaN to 0, while _mm_min_ps returns its second operand when either one is NaN, so taking the minimum with 1 first would produce 1. I mask with v >= 0 first, which turns negative values and NaN into 0 and leaves a negative zero as it is. The minimum with 1 comes after that. An infinite positive value passes the mask and ends at 1, as in the scalar code.

GetValue indexes its buffers with i >> shift, whereas ControlAt loads from i directly. That is right for this section because it runs at the host rate and its controls do not use the oversampling shift, so their shift is 0. I state that assumption in the comment, since the helper would be wrong for an oversampled stage. The loads stay in bounds because the loop only runs while i + 4 <= n, so ControlAt reads exactly the samples that four GetValue calls would read.

Take a moving level of 0.5, 0.25, 0.5, 0.25 with pan 0.5, mono 0 and both inputs at 1. The gains are 2, 0.5, 2 and 0.5, mid is 1 and side is 0, so both channels are 1, 0.25, 1, 0.25 before the DC blockers. Today these four samples come from four calls of MasterStep. With the new lines they come from one pass of the loop, with the same values. In a block of 10 samples, the loop covers 8 and run finishes the last 2 from the index that MasterBlocks returns.

The silence shortcut has the same needless restriction. It requires all three constant flags before it even looks at the input, yet the controls only scale the input, and here the input is +0. The product is a zero whatever the control value is, or a NaN if a control is infinite, and a NaN already becomes silence. Moving controls can change at most the sign of a zero, and the final flush turns every zero into +0.

That lets me drop the flags from the condition and take the control values of sample 0 for the trial step. For a settled control, GetValue(0) is the same values[0] that GetConstantValue returns. The comparison of the blockers before and after the step stays, and it is what keeps the shortcut honest: while the blockers still decay after a sound, the step changes them and the block is processed in full. With 256 silent samples, blockers at rest and a pan ramp, the present code runs 256 steps to write zeros, and the new code runs one step and fills the block.

With DC blocking on or off, both kinds of block need the same choice between the two instantiations of MasterBlocks, so I put it in one lambda, blocks, beside the local copies of the blockers. It exists only under MORLAVINE_SSE2. Without SSE2, from stays 0 in both branches and the scalar loop does the whole block as before. The silence shortcut is plain code and applies to either build.

Tests should compare the section against a plain per-sample reference by bits, not within a tolerance. The cases worth pinning down are a ramp on each control alone, one and two audio-rate sources with depths on both sides of 0.5, sums that leave 0..1 at either end, NaN and infinite inputs, and block lengths that are not multiples of four. For silence, a pan ramp should be checked both with resting blockers and directly after a loud block, with DC blocking on and off. The following block should be compared as well, because it shows whether the blockers were left in the right state.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "engine/IGlobalSynth.h"
+#include "engine/IModulation.h"
 #include "engine/ParamIds.h"
 #include "engine/Silence.h"
 
@@ -89,20 +90,64 @@
 
 #if defined(MORLAVINE_SSE2)
 
-// MasterStep with settled controls for the samples of left and right up to
-// the last multiple of four, four at a time: every operation in MasterStep's
-// order on four samples at once, then the DC blockers' differences x - x1
-// for four samples at once and their recursions sample by sample with both
-// channels in two lanes. The same results bit for bit; returns how many
-// samples it did.
-template <bool kDc>
-unsigned int MasterBlocks(float* left, float* right, unsigned int n, float level, float pan, float mono,
-                          DC_BLOCKER& dcL, DC_BLOCKER& dcR) {
-  const float gain = level * level * 8.0f;
-  const float width = (1.0f - mono) * (1.0f - mono);
-  const __m128 gainL = _mm_set1_ps((1.0f - pan) * gain);
-  const __m128 gainR = _mm_set1_ps(gain * pan);
-  const __m128 w = _mm_set1_ps(width);
+// What MasterStep makes of the three controls, for four samples at once.
+struct FACTORS4 {
+  __m128 left;   // (1 - pan) x gain
+  __m128 right;  // gain x pan
+  __m128 width;  // (1 - mono) squared
+};
+
+// The factors in MasterStep's order of operations, so that every lane rounds
+// as the float code does.
+inline FACTORS4 MakeFactors(__m128 level, __m128 pan, __m128 mono) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 gain = _mm_mul_ps(_mm_mul_ps(level, level), _mm_set1_ps(8.0f));
+  const __m128 narrow = _mm_sub_ps(one, mono);
+  FACTORS4 factors;
+  factors.left = _mm_mul_ps(_mm_sub_ps(one, pan), gain);
+  factors.right = _mm_mul_ps(gain, pan);
+  factors.width = _mm_mul_ps(narrow, narrow);
+  return factors;
+}
+
+// The two low lanes of v plus source x |a| x a with a = 2 x amount - 1:
+// computed in double and rounded to float, as GetValue does per source.
+inline __m128 AddSource(__m128 v, __m128 source, __m128 amount) {
+  const __m128d a = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(2.0), _mm_cvtps_pd(amount)), _mm_set1_pd(1.0));
+  const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), a);
+  const __m128d term = _mm_mul_pd(_mm_mul_pd(magnitude, _mm_cvtps_pd(source)), a);
+  return _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(v), term));
+}
+
+// GetValue(i) to GetValue(i + 3) of a control, bit for bit. Only for controls
+// at the host rate (shift 0), which all of this section's are.
+inline __m128 ControlAt(const MODULATED_PARAM& param, unsigned int i) {
+  if (!param.values) return _mm_setzero_ps();
+  __m128 v = _mm_loadu_ps(param.values + i);
+  const MOD_SOURCE_LIST& list = *param.list;
+  if (list.count == 0) return v;
+  for (unsigned int k = 0; k < list.count; ++k) {
+    const __m128 source = _mm_loadu_ps(list.source[k] + i);
+    const __m128 amount = _mm_loadu_ps(list.amount[k] + i);
+    const __m128 lo = AddSource(v, source, amount);
+    const __m128 hi =
+        AddSource(_mm_movehl_ps(v, v), _mm_movehl_ps(source, source), _mm_movehl_ps(amount, amount));
+    v = _mm_movelh_ps(lo, hi);
+  }
+  // Negative values and NaN to 0 first: the minimum alone would make a NaN 1.
+  v = _mm_and_ps(_mm_cmpge_ps(v, _mm_setzero_ps()), v);
+  return _mm_min_ps(v, _mm_set1_ps(1.0f));
+}
+
+// MasterStep for the samples of left and right up to the last multiple of
+// four, four at a time; factorsAt(i) gives the FACTORS4 of samples i to
+// i + 3. Every operation in MasterStep's order on four samples at once, then
+// the DC blockers' differences x - x1 for four samples at once and their
+// recursions sample by sample with both channels in two lanes. The same
+// results bit for bit; returns how many samples it did.
+template <bool kDc, class FACTORS_AT>
+unsigned int MasterBlocks(float* left, float* right, unsigned int n, FACTORS_AT factorsAt, DC_BLOCKER& dcL,
+                          DC_BLOCKER& dcR) {
   const __m128 half = _mm_set1_ps(0.5f);
   const __m128 high = _mm_set1_ps(LIMIT);
   const __m128 low = _mm_set1_ps(-LIMIT);
@@ -121,15 +166,16 @@
 
   unsigned int i = 0;
   for (; i + 4 <= n; i += 4) {
+    const FACTORS4 factors = factorsAt(i);
     const __m128 l = _mm_loadu_ps(left + i);
     const __m128 rr = _mm_loadu_ps(right + i);
     // Not finite (x - x is NaN): silence.
     const __m128 inL = _mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(l, l), zero), l);
     const __m128 inR = _mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(rr, rr), zero), rr);
     const __m128 mid = _mm_mul_ps(_mm_add_ps(inL, inR), half);
-    const __m128 side = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(inL, inR), w), half);
-    __m128 outL = _mm_mul_ps(gainL, _mm_add_ps(mid, side));
-    __m128 outR = _mm_mul_ps(gainR, _mm_sub_ps(mid, side));
+    const __m128 side = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(inL, inR), factors.width), half);
+    __m128 outL = _mm_mul_ps(factors.left, _mm_add_ps(mid, side));
+    __m128 outR = _mm_mul_ps(factors.right, _mm_sub_ps(mid, side));
     outL = _mm_and_ps(_mm_cmpord_ps(outL, outL), outL);
     outR = _mm_and_ps(_mm_cmpord_ps(outR, outR), outR);
     outL = _mm_max_ps(_mm_min_ps(outL, high), low);
@@ -173,14 +219,14 @@
 
 void CMasterSection::Process(CVoice*, float* left, float* right, unsigned int n) {
   const bool dcOn = m_synth->GetParam(PARAM_DC_BLOCK_OFF) == 0.0f;
-  if (n > 0 && m_level.constant && m_pan.constant && m_mono.constant && IsPositiveZeroBlock(left, n) &&
-      IsPositiveZeroBlock(right, n)) {
-    // Silence with settled controls: when one step leaves the DC blockers
-    // bit for bit as they were, every step of the block repeats it.
+  if (n > 0 && IsPositiveZeroBlock(left, n) && IsPositiveZeroBlock(right, n)) {
+    // Silence: the controls only scale a zero, so moving ones change at most
+    // its sign, which the flush drops, and the first sample's values stand
+    // for the block. When one step leaves the DC blockers bit for bit as they
+    // were, every step of the block gives the same output.
     DC_BLOCKER dcL = m_dc[0], dcR = m_dc[1];
     float outL, outR;
-    MasterStep(0.0f, 0.0f, m_level.GetConstantValue(), m_pan.GetConstantValue(), m_mono.GetConstantValue(), dcOn,
-               dcL, dcR, outL, outR);
+    MasterStep(0.0f, 0.0f, m_level.GetValue(0), m_pan.GetValue(0), m_mono.GetValue(0), dcOn, dcL, dcR, outL, outR);
     if (std::memcmp(&dcL, &m_dc[0], sizeof(dcL)) == 0 && std::memcmp(&dcR, &m_dc[1], sizeof(dcR)) == 0) {
       for (unsigned int i = 0; i < n; ++i) {
         left[i] = outL;
@@ -191,6 +237,13 @@
   }
   // The blockers' memories in locals while the block runs.
   DC_BLOCKER dcL = m_dc[0], dcR = m_dc[1];
+#if defined(MORLAVINE_SSE2)
+  // The samples up to the last multiple of four; returns where run goes on.
+  auto blocks = [&](auto factorsAt) {
+    return dcOn ? MasterBlocks<true>(left, right, n, factorsAt, dcL, dcR)
+                : MasterBlocks<false>(left, right, n, factorsAt, dcL, dcR);
+  };
+#endif
   auto run = [&](unsigned int from, auto levelAt, auto panAt, auto monoAt) {
     for (unsigned int i = from; i < n; ++i) {
       // A NaN or infinity must not reach the DC blockers, where it would stay
@@ -205,14 +258,21 @@
     const float level = m_level.GetConstantValue(), pan = m_pan.GetConstantValue(), mono = m_mono.GetConstantValue();
     unsigned int from = 0;
 #if defined(MORLAVINE_SSE2)
-    from = dcOn ? MasterBlocks<true>(left, right, n, level, pan, mono, dcL, dcR)
-                : MasterBlocks<false>(left, right, n, level, pan, mono, dcL, dcR);
+    const FACTORS4 factors = MakeFactors(_mm_set1_ps(level), _mm_set1_ps(pan), _mm_set1_ps(mono));
+    from = blocks([factors](unsigned int) { return factors; });
 #endif
     run(from, [level](unsigned int) { return level; }, [pan](unsigned int) { return pan; },
         [mono](unsigned int) { return mono; });
   } else {
-    run(0, [this](unsigned int i) { return m_level.GetValue(i); }, [this](unsigned int i) { return m_pan.GetValue(i); },
-        [this](unsigned int i) { return m_mono.GetValue(i); });
+    // A ramp or an audio-rate source: the controls are read at every sample.
+    unsigned int from = 0;
+#if defined(MORLAVINE_SSE2)
+    from = blocks([this](unsigned int i) {
+      return MakeFactors(ControlAt(m_level, i), ControlAt(m_pan, i), ControlAt(m_mono, i));
+    });
+#endif
+    run(from, [this](unsigned int i) { return m_level.GetValue(i); },
+        [this](unsigned int i) { return m_pan.GetValue(i); }, [this](unsigned int i) { return m_mono.GetValue(i); });
   }
   m_dc[0] = dcL;
   m_dc[1] = dcR;
